Folder names outside ASCII are checked only in the subscription list, and removal is covered only by a direct unsubscribe of the marked name. Also check that such folders are listed under their own names and that queued unsubscribes and deletes reach them in both queued forms.

After the worker has run, the present test compares Subscribed for "INBOX.*" with the two names "INBOX.Entwürfe" and "INBOX.Проекты 日本 🎉". It does not compare the folder list itself. Its last step calls UnsubscribeDirect with wide and expects the set to shrink to "INBOX.Entwürfe". That leaves the queued unsubscribe and the queued delete without a check for these names, although they depend on the same name conversion. A mistake there would leave a folder or a subscription behind, or produce an error about a folder that does exist.

The folder-list check fits directly after the subscription check, because the probe and the expected names are already there. For the removal I prefer a separate test to a longer tail on the existing one. The existing test probably leaves the wide folder selected by its sync, and deleting a selected folder would bring in server behaviour that has nothing to do with names. In the new test the probe creates both folders from their UTF-8 names, so the worker has to find folders that it did not name itself. A wrong conversion used for both creating and deleting therefore cannot cancel itself out.

Unsubscribing and deleting run in two separate passes. If they shared one pass, an empty subscription list could merely be a side effect of the delete. After the first pass, Subscribed must be empty while Folders still equals both names, which also shows that an unsubscribe leaves the folder alone. After the second pass, Folders must be empty. Errors is checked at the end, and since its list accumulates, that one check covers both passes.

For example, legacy holds the byte 0xFC and has to reach the folder that the probe lists as "INBOX.Entwürfe". Today no check notices if a queued delete of legacy misses that folder. With the new test, Folders for "INBOX.%" would still contain "INBOX.Entwürfe", and the comparison with an empty set would fail. The marked form in wide is held to the same result.

@@ -94,6 +94,8 @@
   // The probe reads names back as UTF-8, so the code-page byte of legacy arrives on the server as
   // its own character, not as a raw byte.
   EXPECT_EQ(Subscribed(*probe, "INBOX.*"), (std::set<std::string>{"INBOX.Entwürfe", "INBOX.Проекты 日本 🎉"}));
+  // The folders themselves carry these names too, not only the subscriptions.
+  EXPECT_EQ(Folders(*probe, "INBOX.%"), (std::set<std::string>{"INBOX.Entwürfe", "INBOX.Проекты 日本 🎉"}));
   auto validity = OutputsOfCode(worker->store(), DX_OUT_FOLDER_UIDVALIDITY);
   ASSERT_EQ(validity.size(), 1u);
   // The UIDVALIDITY report names the folder in its queued form, mark included, so the caller can
@@ -106,6 +108,25 @@
   ASSERT_TRUE(queue->Bind(&worker->store(), &worker->worker()));
   EXPECT_EQ(queue->UnsubscribeDirect(wide.c_str()), S_OK);
   EXPECT_EQ(Subscribed(*probe, "INBOX.*"), std::set<std::string>{"INBOX.Entwürfe"});
+}
+
+// The queued commands that take a folder away find it by either form of its name. The probe makes
+// the folders, so the worker has to reach names that it did not give itself.
+TEST_F(CyrusFolderTest, FolderNamesOfEveryScriptAreUnsubscribedAndDeleted) {
+  const std::set<std::string> names = {"INBOX.Entwürfe", "INBOX.Проекты 日本 🎉"};
+  const std::string queued[] = {"INBOX.Entw\xFCrfe", QueueFolderName("INBOX.Проекты 日本 🎉")};
+  auto probe = Probe(account_);
+  for (const std::string& name : names) Create(*probe, name, true);
+  ASSERT_EQ(Subscribed(*probe, "INBOX.*"), names);
+  auto worker = Worker(account_);
+  for (const std::string& name : queued) Queue(*worker, MakeUnsubscribeEntry(name.c_str()));
+  Run(*worker);
+  EXPECT_TRUE(Subscribed(*probe, "INBOX.*").empty());
+  EXPECT_EQ(Folders(*probe, "INBOX.%"), names) << "unsubscribing leaves the folders";
+  for (const std::string& name : queued) Queue(*worker, MakeDeleteFolderEntry(name.c_str(), "F1"));
+  Run(*worker);
+  EXPECT_TRUE(Folders(*probe, "INBOX.%").empty());
+  EXPECT_TRUE(Errors(worker->store()).empty());
 }
 
 TEST_F(CyrusFolderTest, RenameCarriesSubscriptionsBelowTheOldName) {
